The test for heights outside 1 to 1024 points should also prove that a sprite map with such a height in its name is refused. Today its sprite map is a bare PNG with no grid and no emojis, so it can be left out for lacking images, whatever its height. A lost range check for sprite maps would go unnoticed. The test should fail in that case.

The test puts the same bad height in two places: an image folder under Junk, and a file such as MoJunk_1025.0.png under Sheets. The comment says both providers must keep to the range, but only the folder half can show it. The sheet comes from writePng, which saves a plain 4-pixel square through qm::writeAsPng. A sprite map also needs its grid in the Author property and its emojis in Description, and that call passes neither. The sprite map provider leaves out maps that cannot give an image, so this sheet is probably dropped for that reason. The list of types is then empty whether or not the height is checked.

Take the height "1025". Under the present lines the gridless sheet gives no type, the folder is refused as a strange dir, and f.types.empty() holds. If the range check for sprite maps disappeared, I expect the result to be the same, so the test would still pass. With a usable sheet, the same loss would let Junk_1025 into the list and the comparison would fail. The height "0" works the same way, with Junk_0 as the unwanted code.

So the sheet has to be sound in everything except its name. I add a small helper, writeSpriteMap, next to writePng. It creates the folder, because the sheet goes into a Sheets folder that nothing else makes, and then calls bvtest::writePlane with an 8 by 8 gradient, a "2x2" grid and two emojis. Two emojis fit into four tiles, so the plane itself gives no ground for refusal. writePlane does not return whether the file was written, so the helper asserts that the file exists. Changing writePng itself would be wrong, since the image folder tests only need ordinary images.

A usable sheet alone still leaves a doubt: if the fixture became unusable later, an empty list would again prove nothing. I therefore put a second sheet, MoGood_72.0.png, with identical contents beside the bad one and expect the codes to be exactly Good_72. That one comparison covers both sides, because the good sheet has to come through and neither the folder nor the sheet named Junk may add a type. It also replaces the emptiness check and its streamed front() call, whose comment goes with it. I considered a log check for the refused sheet, but I would have to confirm the wording for that case first, and the comparison already settles what matters.

The negative heights and the twenty-digit one may be turned away by the name pattern or by number parsing before any range check runs. The expected result is the same for them, so all six heights can stay in one loop, and SCOPED_TRACE still names the height that fails. The strange dir check for the folder stays as it is. I rely on the sprite map provider already refusing 0, 1025 and 100000, as the existing comment demands; running the sharpened test has to confirm that. No program code needs to change.

@@ -32,6 +32,15 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
     ASSERT_TRUE(qm::writeAsPng(bvtest::FakeAssetSource::solidImage({9, 9, 9, 255}, 4), file));
+}
+
+// A sprite map of one plane that can give images: unlike a file from writePng it has a grid and
+// emojis, so only its name can keep it from becoming a type.
+void writeSpriteMap(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    bvtest::writePlane(file, bvtest::gradient(8, 8), "2x2", "\U0001F600 \U0001F601");
+    // writePlane does not tell whether the file was written.
+    ASSERT_TRUE(fs::is_regular_file(file));
 }
 
 std::vector<std::string> codesOf(const std::vector<EmojiType>& types) {
@@ -99,13 +108,15 @@
         bvtest::TempDir dir;
         writePng(dir / "Junk" / height / "1f600.png");
         // The same height goes into a sprite map name, for example "MoJunk_1025.0.png", so both
-        // providers must keep to the range.
-        writePng(dir / "Sheets" / (std::string("MoJunk_") + height + ".0.png"));
+        // providers must keep to the range. The map has images to give, so that it cannot be left
+        // out for the lack of them.
+        writeSpriteMap(dir / "Sheets" / (std::string("MoJunk_") + height + ".0.png"));
+        // The same contents under an allowed height show that the height is what decides.
+        writeSpriteMap(dir / "Sheets" / "MoGood_72.0.png");
         oslog::Capture log;
         auto f = factor({EmojiTypeProvider::emojiAssetsDirectory(dir.path()), EmojiTypeProvider::spriteMaps(dir / "Sheets")});
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(f.types.empty()) << codesOf(f.types).front();
+        // Neither the folder nor the sprite map named Junk may add a type.
+        EXPECT_EQ(codesOf(f.types), std::vector<std::string>{"Good_72"});
         EXPECT_TRUE(log.contains("Strange dir " + (dir / "Junk" / height).string()));
     }
 }
